Calling listdir twice on the same directory descriptor returns the names once and then an empty list, which silently looks like an empty directory. After listdir reads a descriptor, even if the read fails partway, that descriptor should be back at the start of the directory.

For a descriptor target, listdir duplicates the descriptor with F_DUPFD_CLOEXEC, opens a stream on the duplicate with fdopendir and passes it to read_names. A duplicate shares its file offset with the descriptor it came from, so reading the stream to the end also moves the caller's descriptor to the end of the directory. read_names then only calls closedir, which does not restore the offset. The next listing through that descriptor starts where the previous one stopped.

Take a directory holding a.txt and b.txt, opened once as fd. At present listdir(fd) gives both names and a second listdir(fd) gives an empty list with no error. With a rewinddir before the close, both calls give both names. A path target such as "." is unaffected, because opendir creates a stream with its own offset each time, so I rewind only in the descriptor branch.

I could rewind before reading instead, but then the descriptor would still be left at the end for whatever uses it next. scandir also accepts descriptors through optional_dir_arg, so it could probably meet the same exhausted offset. Rewinding afterwards leaves the descriptor usable for any later reader. It does mean that a descriptor already partway through a directory still yields only the remaining names on its first listdir, as it does today, and all of them on the next call.

I put the rewind and the close in the destructor of a small scope object, so they run both at the normal end and on a readdir64 error. They also run if emplace_back throws because memory is short, a case in which the stream is currently never closed despite what the comment on read_names says. The errno of a read error is copied into err before the destructor runs, so rewinddir and closedir cannot disturb the reported error. A test should list one descriptor twice and compare both results, as sets, with a listing of the same directory by path.

@@ -19,15 +19,28 @@
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Closes a directory stream at the end of a scope. A stream on a duplicated
+// descriptor shares its offset with the caller's descriptor; `rewind` puts
+// that offset back at the start first.
+struct StreamCloser {
+    DIR* dir;
+    bool rewind;
+    ~StreamCloser() {
+        if (rewind) ::rewinddir(dir);
+        ::closedir(dir);
+    }
+};
+
 // Every name of the stream but "." and "..", in listing order; the stream
-// is closed in every case. False with the errno of a read error.
-bool read_names(DIR* dir, std::vector<std::string>& out, int& err) {
+// is closed (after a rewind, if asked for) in every case. False with the
+// errno of a read error.
+bool read_names(DIR* dir, std::vector<std::string>& out, int& err, bool rewind = false) {
+    StreamCloser closer{dir, rewind};
     for (;;) {
         errno = 0;
         struct dirent64* e = ::readdir64(dir);
         if (!e) {
             err = errno;
-            ::closedir(dir);
             return err == 0;
         }
         if (!is_dot_or_dotdot(e->d_name)) out.emplace_back(e->d_name);
@@ -64,7 +77,7 @@
             ::close(dup);
             return os_error_from_errno(vm, err);
         }
-        if (!read_names(dir, names, err)) return os_error_from_errno(vm, err);
+        if (!read_names(dir, names, err, /*rewind=*/true)) return os_error_from_errno(vm, err);
     } else {
         DIR* dir = ::opendir(target.path.bytes.c_str());
         if (!dir) return os_error_with_path(vm, errno, target);
